Sign-in failures are recognised almost entirely by searching the message text, even though the auth service also sends an error code. If the service rewords a message, a wrong password or an unconfirmed address shows up as an unknown error. A browser sign-in with a provider that is switched off on the service is also reported as unknown, although an error for exactly that case exists. Failures should be recognised by what the service or client states, with the wording used only when nothing recognised is stated. Failures recognised by their wording today must keep their results.

`mapError` decides what went wrong by lowering the readable message and searching it for phrases such as "invalid login credentials" or "email not confirmed". The only structured fact it uses is `GoTrueError::kind()`, and it checks that last, to tell a transport failure from an unknown one. `GoTrueError` also has `code()`, which holds the service's own error code for an `Api` failure. Nothing in the classification reads it.

That makes the result depend on prose. Take `GoTrueError::api(400, "invalid_credentials", "Login failed")`. The lowered text is "login failed", which contains none of the three credential phrases, none of the confirmation phrases and neither spelling of cancelled. The kind is not `Transport`, so today the caller gets `AuthError::unknown("Login failed")`. The code already says the credentials are wrong, and the user should be told so.

`currentSession` has the same weakness in another form. It searches `what()` for "sessionmissing", which works because the description of a `GoTrueError` starts with the name of its kind. It reads an enumerator through its printed name, when `kind() == GoTrueError::Kind::SessionMissing` asks the same question directly.

The browser sign-in has a gap of its own. `AuthError::oauthProviderNotEnabled` exists and takes the raw text of the provider, but the catch block of `signInWithOAuth` sends every failure through `mapError`, which never produces that error. A switched-off provider therefore ends as `unknown` unless its text happens to contain one of the other phrases.

The smallest repair would be a few `code()` comparisons in front of the existing conditions in `mapError`. I decide against that, because three operations need the same knowledge: `mapError`, `currentSession` and `signInWithOAuth`. Spreading code comparisons and phrase lists over all three would let them drift apart. I prefer one small `Failure` class in the anonymous namespace that reads an exception once, plus two tables, one for codes and one for phrases, that both point to the same `Cause` enumeration.

The central rule is in `Failure::is`. If a cause is stated, it settles the answer, and the phrases are not consulted. A cause is stated by the `SessionMissing` kind, by a code in the table, or by the exception being an `OAuthBridgeCancelled`. If nothing is stated, the phrase table is searched in the lowered text. A code that is not in the table states nothing, so an `Api` failure with an unfamiliar code and a familiar message is still recognised by its message as it is today.

With that rule, the first example gives a different result. "invalid_credentials" is in the code table, so the stated cause is `InvalidCredentials`, and `mapError` returns `AuthError::invalidCredentials()` whatever the message says. For a browser sign-in with `OAuthProvider::github()` that fails with code "provider_disabled" and the text "Provider is off", the present lines throw `unknown("Provider is off")`. The new ones throw `oauthProviderNotEnabled("github")`.

The provider case has to be decided in `signInWithOAuth` and not in `mapError`. The error carries the provider's raw text, and `mapError` receives only the exception. Its signature is declared in the header and tests call it with a single argument, so I leave it alone. Called directly with a switched-off provider, `mapError` still answers `unknown`, and its comment should say why. Besides the two codes for this case, I look for the phrase "provider is not enabled", because the callback of a browser sign-in probably brings back a description more often than a usable code.

The order inside `mapError` stays: credentials, then confirmation, then cancellation, then the transport kind, then unknown. It still matters when no cause is stated and one text matches phrases of several causes. In particular, I keep the documented behaviour that a transport failure whose text contains "cancelled" becomes `oauthCancelled`. A transport kind is therefore not treated as a stated cause; it is a separate question, asked through `isTransport` after the others. Moving it forward would change an existing result for no reason connected to this work.

The bridge's two exceptions need different treatment. `OAuthBridgeCancelled` has exactly one meaning, so its type now states the cause, and rewording its text can no longer turn it into an unknown error. The result remains `oauthCancelled`, which a test already expects. `OAuthBridgeError`, the time-out, gets no rule. Its text contains none of the phrases, so it keeps ending as `unknown` with its own message.

In `currentSession` the search moves from `what()` to the readable text, and "sessionmissing" disappears from the phrases because the kind covers it. "session not found" and "no session" remain. The code "session_not_found" joins them, since the service's words for that situation already count as being signed out and its code should count equally. The remaining failures are still thrown as `unknown` without going through `mapError`, including transport failures. I leave that choice as it is, because this work is about recognising causes and not about which errors each operation reports.

`signOut` deliberately ignores the cause, so the only thing it needs from `Failure` is `text()`, which takes over the job of `readableMessage`. The text rule is the same as before: the message of a `GoTrueError`, and `what()` for any other exception. `Failure` copies that text instead of keeping a reference to the exception, so its lifetime is not tied to the catch block. The lowered copy is made only for searching, so an `unknown` or `networkFailure` still carries the original capitals.

The codes are compared whole and case-sensitively, because they are identifiers and not prose. That avoids a trap: a substring search for "provider_disabled" would also match the service's "email_provider_disabled", which concerns password sign-in and not a browser provider. For kinds other than `Api` the code is empty, and an empty string equals no entry in the table.

Tests should pin the precedence from both sides. A known code with an unfamiliar message must give the specific error, and an unknown code with a familiar message must give it too. A message with capitals checks the lowering, and a transport failure containing "cancelled" must still map to `oauthCancelled`. For the browser sign-in, a failure with "provider_disabled" should carry the raw text of the provider that was requested, while the same failure given straight to `mapError` stays `unknown`. For `currentSession`, the `SessionMissing` kind must give an empty optional, and a transport failure with ordinary text must still throw.

@@ -6,7 +6,10 @@
 #include "SyncKit/OAuthBrowserBridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace sayvelo {
 namespace {
@@ -14,8 +17,9 @@
 // Connects the GoTrue client to the application's own session, change and error types. A listener
 // thread, started by the constructor and joined by the destructor, reads client events, translates
 // them and puts the results on m_changes. Sign-in, sign-up and sign-out run on the caller's thread
-// and turn the client's exceptions into AuthError. Browser sign-in waits on m_bridge for a
-// callback URL, which handleCallback hands in from outside.
+// and turn the client's exceptions into AuthError; Failure reads the cause of an exception, from
+// what the service or the client states first and from the wording otherwise. Browser sign-in waits
+// on m_bridge for a callback URL, which handleCallback hands in from outside.
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,13 +27,44 @@
     return text;
 }
 
-// The search is case-sensitive, so callers pass lowered text and the needles must be written in
-// lower case.
-bool containsAny(const std::string &text, std::initializer_list<const char *> needles)
-{
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](const char *needle) { return text.find(needle) != std::string::npos; });
-}
+/// The causes of a failure that this backend tells apart.
+enum class Cause {
+    InvalidCredentials,
+    EmailNotConfirmed,
+    Cancelled,
+    ProviderDisabled,
+    SessionMissing,
+};
+
+/// A code or phrase that points to a cause.
+struct Sign {
+    std::string_view text;
+    Cause cause;
+};
+
+// The service's error codes, compared whole. A code that is not listed decides nothing.
+constexpr std::array kCodes{
+    Sign{"invalid_credentials", Cause::InvalidCredentials},
+    Sign{"email_not_confirmed", Cause::EmailNotConfirmed},
+    Sign{"provider_disabled", Cause::ProviderDisabled},
+    Sign{"oauth_provider_not_supported", Cause::ProviderDisabled},
+    Sign{"session_not_found", Cause::SessionMissing},
+};
+
+// Searched for in lowered text, so they must be written in lower case.
+constexpr std::array kPhrases{
+    Sign{"invalid login credentials", Cause::InvalidCredentials},
+    Sign{"invalid credentials", Cause::InvalidCredentials},
+    Sign{"invalid email or password", Cause::InvalidCredentials},
+    Sign{"email not confirmed", Cause::EmailNotConfirmed},
+    Sign{"confirm your email", Cause::EmailNotConfirmed},
+    // Both spellings are needed, as neither contains the other.
+    Sign{"cancelled", Cause::Cancelled},
+    Sign{"canceled", Cause::Cancelled},
+    Sign{"provider is not enabled", Cause::ProviderDisabled},
+    Sign{"session not found", Cause::SessionMissing},
+    Sign{"no session", Cause::SessionMissing},
+};
 
 AuthSession toAuthSession(const GoTrueSession &session)
 {
@@ -37,14 +72,54 @@
                        session.refreshToken, session.expiresAt);
 }
 
-/// The readable message of a failure: the service's own text where there is one.
-std::string readableMessage(const std::exception &failure)
-{
-    if (const auto *error = dynamic_cast<const GoTrueError *>(&failure)) {
-        return error->message();
-    }
-    return failure.what();
-}
+/// What a caught exception says about its cause. Copies what it needs from the exception.
+class Failure {
+public:
+    explicit Failure(const std::exception &failure) : m_text(failure.what())
+    {
+        if (const auto *error = dynamic_cast<const GoTrueError *>(&failure)) {
+            m_text = error->message();
+            m_isTransport = error->kind() == GoTrueError::Kind::Transport;
+            m_statedCause = statedCause(*error);
+        } else if (dynamic_cast<const OAuthBridgeCancelled *>(&failure)) {
+            m_statedCause = Cause::Cancelled;
+        }
+    }
+
+    /// The readable message: the service's own text where there is one.
+    const std::string &text() const { return m_text; }
+    bool isTransport() const { return m_isTransport; }
+
+    /// A stated cause settles the answer; the phrases count only where none is stated.
+    bool is(Cause cause) const
+    {
+        if (m_statedCause) {
+            return *m_statedCause == cause;
+        }
+        const auto lower = lowered(m_text);
+        return std::any_of(kPhrases.begin(), kPhrases.end(), [&](const Sign &phrase) {
+            return phrase.cause == cause && lower.find(phrase.text) != std::string::npos;
+        });
+    }
+
+private:
+    static std::optional<Cause> statedCause(const GoTrueError &error)
+    {
+        if (error.kind() == GoTrueError::Kind::SessionMissing) {
+            return Cause::SessionMissing;
+        }
+        for (const auto &known : kCodes) {
+            if (known.text == error.code()) {
+                return known.cause;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string m_text;
+    bool m_isTransport = false;
+    std::optional<Cause> m_statedCause;
+};
 
 } // namespace
 
@@ -113,44 +188,41 @@
     return std::nullopt;
 }
 
-// Classifies by message text first and by error kind last, so the order matters: a transport
-// failure whose text contains "cancelled" becomes oauthCancelled, not networkFailure. Matching
-// uses the lowered copy, while the errors that carry a message get the original text.
+// Asks for a transport failure last, so the order matters: one whose text contains "cancelled"
+// becomes oauthCancelled, not networkFailure. A switched-off provider stays unknown here, because
+// the exception does not tell which provider was asked for. The errors that carry a message get
+// the original text.
 AuthError SupabaseAuthBackend::mapError(const std::exception &failure)
 {
-    const auto text = readableMessage(failure);
-    const auto lower = lowered(text);
-    if (containsAny(lower, {"invalid login credentials", "invalid credentials",
-                            "invalid email or password"})) {
+    const Failure seen(failure);
+    if (seen.is(Cause::InvalidCredentials)) {
         return AuthError::invalidCredentials();
     }
-    if (containsAny(lower, {"email not confirmed", "confirm your email"})) {
+    if (seen.is(Cause::EmailNotConfirmed)) {
         return AuthError::emailNotConfirmed();
     }
-    // Both spellings are needed, as neither contains the other.
-    if (containsAny(lower, {"cancelled", "canceled"})) {
+    if (seen.is(Cause::Cancelled)) {
         return AuthError::oauthCancelled();
     }
-    const auto *error = dynamic_cast<const GoTrueError *>(&failure);
-    if (error && error->kind() == GoTrueError::Kind::Transport) {
-        return AuthError::networkFailure(text);
-    }
-    return AuthError::unknown(text);
-}
-
-// Having no session is an ordinary answer here, recognised by its message and returned as an empty
-// optional. Other failures are thrown as unknown without passing through mapError, so even a
-// transport failure is reported that way.
+    if (seen.isTransport()) {
+        return AuthError::networkFailure(seen.text());
+    }
+    return AuthError::unknown(seen.text());
+}
+
+// Having no session is an ordinary answer here, whether the client or the service reports it, and
+// is returned as an empty optional. Other failures are thrown as unknown without passing through
+// mapError, so even a transport failure is reported that way.
 std::optional<AuthSession> SupabaseAuthBackend::currentSession()
 {
     try {
         return toAuthSession(m_client->session());
     } catch (const std::exception &failure) {
-        if (containsAny(lowered(failure.what()),
-                        {"session not found", "no session", "sessionmissing"})) {
+        const Failure seen(failure);
+        if (seen.is(Cause::SessionMissing)) {
             return std::nullopt;
         }
-        throw AuthError::unknown(readableMessage(failure));
+        throw AuthError::unknown(seen.text());
     }
 }
 
@@ -182,7 +254,8 @@
 }
 
 // The session the client returns is used only for logging. Nothing is sent to m_changes here, so
-// observers learn of the sign-in only if the client's own event reaches listen().
+// observers learn of the sign-in only if the client's own event reaches listen(). A provider that
+// is switched off on the service is reported from here, where its raw text is known.
 void SupabaseAuthBackend::signInWithOAuth(const OAuthProvider &provider,
                                           const std::optional<std::string> &scopes)
 {
@@ -201,6 +274,9 @@
                     Private{session.user.email.value_or("nil")});
     } catch (const std::exception &failure) {
         m_log->error("signInWithOAuth failed: {}", failure.what());
+        if (Failure(failure).is(Cause::ProviderDisabled)) {
+            throw AuthError::oauthProviderNotEnabled(std::string(provider.rawValue()));
+        }
         throw mapError(failure);
     }
 }
@@ -216,7 +292,7 @@
         m_client->signOut();
     } catch (const std::exception &failure) {
         // Skips mapError, so each sign-out failure has the same kind whatever its text says.
-        throw AuthError::signOutFailed(readableMessage(failure));
+        throw AuthError::signOutFailed(Failure(failure).text());
     }
 }
 
